The tests for fixed-width and zero-terminated text assignment each set up their own buffer and repeat the same assign-then-compare steps. The zero-terminated test also reuses one buffer for both of its assignments. The second check therefore starts with a terminator already in the right place, and it would pass even if the assignment forgot to write one. Give both tests the same simple shape, a table of texts with their expected results, and have each assignment start from a buffer full of stale bytes. Keep the existing inputs and expected values.

Both assignment tests answer the same question: given a text and a target of a certain size, what does the target hold afterwards? They ask it in two different ways. The fixed-width test has a local Case table, but its loop body declares a char array, calls AssignText and wraps the array in a string_view before comparing. The zero-terminated test has no table. It fills a 4-byte array with 'z' once, then writes out an AssignCString call and an EXPECT_STREQ for each input.

The second style also hides a weakness. Assigning "abcdef" to the 4-byte buffer leaves 'a', 'b', 'c' and a terminator at index 3. The next assignment, "aé€", goes into that same buffer. Since é is two bytes, "aé" takes exactly three bytes, so its terminator belongs at index 3 as well, where the first call has already put one. The 'z' fill protects only the first check.

I can see this by following a hypothetical AssignCString that copies the three bytes of "aé" but skips the terminator. In the present test the leftover zero at index 3 ends the string, EXPECT_STREQ sees "aé", and the check passes. If the buffer holds four 'z' bytes before that call, the result reads as "aéz" and the check fails. With a correct AssignCString the result is "aé" either way, so the expectation itself does not move.

The smallest repair would be a second memset between the two calls, but that adds another copy of the set-up and leaves the next case open to the same mistake. I prefer two small functions, AssignedText and AssignedCString, which create a fresh target filled with 'z', perform the assignment and return the result as a std::string. A new case then cannot inherit bytes from the previous one. I keep two functions instead of one with a mode parameter, because the results differ: a field is returned as its whole image, while a buffer is returned as the text up to its terminator.

A std::string serves well as the target here. Its data() gives a writable pointer, and the size can be an ordinary argument, so the test states 5 or 4 only at the call. It also makes a missing terminator safe to observe: c_str() always ends after the string's own characters, so the stale byte at the end shows up in the comparison. With a plain array, EXPECT_STREQ would read past the end in that situation. What I give up is the spare sixth byte of the present field array, but no check looks at that byte, so no coverage goes with it.

For the fixed-width test, the values stay as they are. Assigning "abcdé" at width 5 gives "abcd " today, because é would need bytes five and six, and AssignedText(5, "abcdé") gives the same five bytes. The difference is only in what lies there beforehand: zeros today, 'z' bytes afterwards. Padding that failed to write the fifth byte would be caught in both versions, so this side is about removing repetition and not about closing a gap.

The table type moves out of the first test so that both can use it, under the name AssignCase, since Case alone says too little at namespace scope. Its remark about the whole field image is true only for fixed-width fields, so that wording belongs with AssignedText. The zero-terminated test gets a two-row table and, as a small gain, prints the input text when a row fails, as the other test already does. The null check on CStringLength is not an assignment and stays a separate expectation.

The new functions name std::string and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. The <cstring> include stays, because the record layout test probably still needs it for its own fill. What the tests should pin down is the cut at a character boundary, the blank padding, and a terminator written by every zero-terminated assignment on its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/CodePage.h"
 #include "platform/runtime/FixedText.h"
@@ -15,16 +17,35 @@
 namespace quorin {
 namespace {
 
+// A text and what its target holds after the assignment.
+struct AssignCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
+// The whole image of a field of `width` bytes after AssignText over stale bytes.
+std::string AssignedText(std::size_t width, std::string_view text)
+{
+    std::string field(width, 'z');
+    AssignText(field.data(), width, text);
+    return field;
+}
+
+// The text in a zero-terminated buffer of `size` bytes after AssignCString over stale bytes.
+// A missing terminator shows as a stale byte at the end of the text.
+std::string AssignedCString(std::size_t size, std::string_view text)
+{
+    std::string buffer(size, 'z');
+    AssignCString(buffer.data(), size, text);
+    return buffer.c_str();
+}
+
 TEST(FixedText, AssignCutsAtWidthNeverInsideACharacter)
 {
     // With width 5, "abcdé" needs 6 bytes, so é is dropped and a blank fills the fifth byte.
     // "a€bc" fills exactly 5 bytes with "a€b".
-    struct Case {
-        std::string_view text;
-        std::string_view expected; // the whole field image
-    };
     // "é" is two bytes, "€" three: a cut that would split one drops the whole character.
-    const Case cases[] = {
+    const AssignCase cases[] = {
         {"abc", "abc  "},
         {"abcdefg", "abcde"},
         {"abcdé", "abcd "},
@@ -33,9 +54,7 @@
         {"", "     "},
     };
     for (const auto& c : cases) {
-        char field[6] = {};
-        AssignText(field, 5, c.text);
-        EXPECT_EQ(std::string_view(field, 5), c.expected) << c.text;
+        EXPECT_EQ(AssignedText(5, c.text), c.expected) << c.text;
     }
     FixedText<3> t;
     // "x€" is 4 bytes, so in 3 bytes the € is dropped and two blanks follow.
@@ -45,14 +64,15 @@
 
 TEST(FixedText, ZeroTerminatedBufferKeepsOneByteForTheTerminator)
 {
-    char buffer[4];
-    std::memset(buffer, 'z', sizeof buffer);
     // A 4-byte buffer holds 3 bytes plus the terminator. In "aé€", a and é take exactly 3 bytes
     // and € does not fit.
-    AssignCString(buffer, sizeof buffer, "abcdef");
-    EXPECT_STREQ(buffer, "abc");
-    AssignCString(buffer, sizeof buffer, "aé€");
-    EXPECT_STREQ(buffer, "aé");
+    const AssignCase cases[] = {
+        {"abcdef", "abc"},
+        {"aé€", "aé"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssignedCString(4, c.text), c.expected) << c.text;
+    }
     EXPECT_EQ(CStringLength(nullptr), 0u);
 }
 
